On a flat tile the loudness history becomes hard to read. The scale labels left of the plot are drawn for all seven gridlines however short the plot is, so neighbouring numbers print over each other. On the right, "TARGET" can be pushed up into the "LAST n S" caption when the target lies just above the integrated loudness near the top of the plot. The scale labels should stay legible on a short plot, and moving "TARGET" clear of the integrated number should not put it on the caption. Tiles with enough height should look as they do today.

The gridline loop runs from -36 to 0 in steps of 6 and draws both a line and a label on every pass. The label uses a 9 g font, but nothing compares that size with the distance between the lines. That distance depends only on the plot height, which is the tile height minus 62 g, while g grows with the tile's area. A wide, flat tile therefore gets large text and a short plot at the same time.

A tile of 1500 by 120 pixels shows the problem. Its text scale is about 1.12, so the plot is about 51 pixels high and 6 LU take about 7.3 pixels. The placement code for the right-hand labels treats a 10 g font as 10.5 g high and an 8 g font as 8.5 g high, so by the same rule a 9 g label needs 9.5 g, here about 10.6 pixels. Each number therefore runs into the next one.

I want to keep all seven lines, because a thin line remains readable at that spacing and the traces still need the grid. Only the labels have to give way. Shrinking the font would be the other option, but the text would soon become illegible and would no longer match the other captions. I therefore choose a label spacing from 6, 12, 18 and 36 LU and take the first one that leaves 9.5 g between labels. All four divide 36, so both ends of the labelled scale, 0 and -36, keep their numbers.

If even 36 LU is too tight, the step becomes 42. Inside the loop, v % 42 is zero only for v equal to 0, so a single label is left. This also covers a plot that has shrunk to no height at all, where today seven numbers land on one spot. The modulo test works for the negative values of v, since -12 % 12 is 0 in C++.

With g = 1 and a plot height of 60, the present code puts labels about 8.6 pixels apart although each needs 9.5. The new step is 12, the distance becomes about 17.1 pixels, and the labels are 0, -12, -24 and -36. With a height of 30, 12 LU give only about 8.6 pixels, so the step is 18 and the labels are 0, -18 and -36. From a height of 66.5 g upwards the step stays 6, so every gridline keeps its label there.

The second collision has the same cause, too little height, but sits in the placement of "TARGET". When its text box overlaps the integrated number, the present code moves it above the number if targetY is at or above integratedY. It never checks what is already drawn there. The caption row starts at y + 16 g and its text is 10.5 g high by the same measure, so it ends at y + 26.5 g, while the plot begins at y + 32 g. A label moved up from a line close to the plot's top can reach into that row.

Take g = 1, y = 0, targetY = 36 and integratedY = 37. The number's top is 31, so the present code puts "TARGET" at 31 - 8.5 - 1 = 21.5, and it covers 21.5 to 30 while the caption covers 16 to 26.5. Under the new rule 21.5 lies above captionBottom, so the label goes below the number instead, at 31 + 10.5 + 1 = 42.5. With both lines 100 pixels further down, the upper position is 121.5 and is kept exactly as today.

In that one case "TARGET" ends up on the opposite side of the number from its own line. I accept this because the two lines are then only a few pixels apart, and the dashed line itself does not move. Keeping the label at its natural height would cover the number, and dropping it would lose information that still fits. The space below is normally free, since a plot with any height leaves 30 g between its bottom edge and the tile's bottom edge, and the moved label needs at most 14 g of it.

Both decisions are plain arithmetic, so I put them in two file-local functions next to recordsShown and leave draw with the drawing. The row's top and bottom become named values, because the title, the caption and the placement of "TARGET" have to agree on them. The other meters that call recordsShown are not affected, since its signature and result stay as they are. When there is no integrated value, "TARGET" stays 6 g above its line without any further check.

A test should draw the meter on a flat tile and check that neighbouring scale labels are at least 9.5 g apart while seven gridlines are still present. A second test should place the integrated loudness just under the target on a very short plot and check that "TARGET" overlaps neither the number nor the caption. A tile of 380 by 380 pixels should pin down the ordinary picture, with all seven labels and "TARGET" still moving to the side of its own line.

@@ -3,7 +3,8 @@
  * trace faint under the short-term one. The selected target is a dashed line, the integrated
  * loudness a solid line with its number right of the plot, and a dot marks the current short-term
  * value. recordsShown sets both the span plotted and the "LAST n S" caption, and M_Dynamics uses
- * it for its own plot. Nothing is kept between frames.
+ * it for its own plot. On a flat tile some gridlines go without their label, so that the labels
+ * do not overlap. Nothing is kept between frames.
  */
 #include "meters/M_LoudHist.h"
 
@@ -17,6 +18,35 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+// LU between two labels of the scale on a plot of this height: the closest spacing that leaves
+// each label its 9.5 g. All but the last divide 36, so -36 keeps its label; 42 labels 0 alone.
+int scaleLabelStep (float height, float g) noexcept
+{
+    for (const int step : { 6, 12, 18, 36 })
+        if (height * (float) step / 42.0f >= 9.5f * g)
+            return step;
+    return 42;
+}
+
+// Top of "TARGET" beside an integrated number: 6 g above its own line, or just clear of the
+// number where the two text boxes would overlap. It then goes to the side of its own line, but
+// below the number when the place above would reach into the caption row.
+float targetLabelTop (float targetY, float integratedY, float captionBottom, float g) noexcept
+{
+    const float labelTop = targetY - 6.0f * g, numberTop = integratedY - 6.0f * g;
+    const float labelHeight = 8.5f * g, numberHeight = 10.5f * g;
+    if (labelTop >= numberTop + numberHeight || numberTop >= labelTop + labelHeight)
+        return labelTop;
+
+    const float above = numberTop - labelHeight - g;
+    return targetY <= integratedY && above >= captionBottom ? above : numberTop + numberHeight + g;
+}
+
+} // namespace
 
 int M_LoudHist::recordsShown (float plotWidth, float g) noexcept
 {
@@ -37,7 +67,9 @@
 
     batch.setAdditive (false);
 
-    batch.drawText ("LOUDNESS", x + 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
+    // The row of the title and the "LAST n S" caption.
+    const float captionTop = y + 16.0f * g, captionBottom = captionTop + 10.5f * g;
+    batch.drawText ("LOUDNESS", x + 16.0f * g, captionTop, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
 
     const PlotArea plot = plotArea (ctx, 38.0f, 32.0f, 98.0f, 62.0f);
     const float left = plot.left, top = plot.top, width = plot.width, height = plot.height;
@@ -46,16 +78,19 @@
 
     // Each record is 100 ms, so 300 records read "LAST 30 S".
     const int records = recordsShown (width, g);
-    batch.drawText (format ("LAST %.0f S", records / 10.0), x + w - 16.0f * g, y + 16.0f * g, 10.0f * g, meterInk,
+    batch.drawText (format ("LAST %.0f S", records / 10.0), x + w - 16.0f * g, captionTop, 10.0f * g, meterInk,
                     0.35f, alignRight, sansFont, 1.2f * g);
 
-    // Draws seven lines, -36 to 0; -42 is the plot's bottom edge and gets none.
+    // Draws seven lines, -36 to 0; -42 is the plot's bottom edge and gets none. On a short plot
+    // only every second, third or sixth line, counted from 0, or 0 alone has its label.
+    const int labelStep = scaleLabelStep (height, g);
     for (int v = -36; v <= 0; v += 6)
     {
         const float lineY = pos ((float) v);
         batch.fillRect (left, lineY, width, 1.0f, meterInk, 0.08f);
-        batch.drawText (format ("%.0f", (double) v), left - 6.0f * g, lineY - 5.0f * g, 9.0f * g, meterInk, 0.4f,
-                        alignRight, monoFont, 0.0f);
+        if (v % labelStep == 0)
+            batch.drawText (format ("%.0f", (double) v), left - 6.0f * g, lineY - 5.0f * g, 9.0f * g, meterInk, 0.4f,
+                            alignRight, monoFont, 0.0f);
     }
 
     const bool hasIntegrated = m.integrated > -99.0f;
@@ -67,19 +102,10 @@
         const float targetY = pos (target.targetLufs);
         dashedLine (ctx, left, left + width, targetY, meterInk, 0.35f);
 
-        // Both labels sit right of the plot, 6 g above their lines. Close to the
-        // target the integrated number would cover "TARGET", which then moves
-        // just clear of it, on the side of its own line.
-        float labelTop = targetY - 6.0f * g;
-        if (hasIntegrated)
-        {
-            const float numberTop = integratedY - 6.0f * g;
-            const float numberHeight = 10.5f * g, labelHeight = 8.5f * g;
-            // Tests whether the two text boxes overlap. With g = 1, if the target's line lies 4 px
-            // above the integrated one, "TARGET" moves up to 9.5 px above the number's top.
-            if (labelTop < numberTop + numberHeight && numberTop < labelTop + labelHeight)
-                labelTop = targetY <= integratedY ? numberTop - labelHeight - g : numberTop + numberHeight + g;
-        }
+        // Both labels sit right of the plot, 6 g above their lines, unless "TARGET" has to make
+        // room for the integrated number.
+        const float labelTop = hasIntegrated ? targetLabelTop (targetY, integratedY, captionBottom, g)
+                                             : targetY - 6.0f * g;
         batch.drawText ("TARGET", left + width + 6.0f * g, labelTop, 8.0f * g, meterInk, 0.35f, alignLeft, sansFont, 1.2f * g);
     }
 
